When a player without enough gems taps the gem-to-star exchange, the shop shows a toast and stays where it is. The view should also scroll to the section that a gem video request opens, judged by today's counts, so the player is led towards earning gems.

In GemToStarButton, a balance below gemToStar_Gem leads to the toast "Not enough gems" and a return, so the player is told what is missing but not where to get it. With the header's default price of 20, a player holding 12 gems fails the comparison, sees the toast and stays at the exchange. The header groups the gem video with the daily section, whose content child is 0, while the star section starts at child 5, so the offer that would help is probably off screen. The gem-to-cash buttons are in the same group as the gem video, so I leave them alone.

The panel already has a rule for this choice: SectionChild takes ShopPosition::RVGem and whether videos and spins are left. I reuse it instead of always scrolling to child 0, because the video may be used up. As far as I know its fallbacks, it picks the daily section while gem videos remain, then the lucky wheel, then the gems section. Setting the unsaved shopPosition request would be wrong here, since that request is meant for the next opening of the shop. A file-local helper is enough because everything it needs on ShopPanel is public.

The two flags come from RefreshAdToGem and RefreshLuckSpin, not from the raw counts. A shop left open past midnight may still hold yesterday's zeros, and the refreshes refill them and update their labels before the section is chosen. A template without a scroll view is probably legitimate, because SetShown and SetLabel also skip unset handles. The helper therefore returns early in that case, which avoids an error in the log on every refused tap.

With 12 gems and videos left, the new lines show the same toast and then start a scroll to child 0. With no videos but spins left, the target should be child 7. With 25 gems the comparison is false, so the tap goes on to Exchange and no scroll starts. A test should pin down the toast together with the final scroll position for the video and wheel cases, a refusal just after midnight, and an affordable purchase that leaves the view still.

@@ -47,6 +47,19 @@
 
 void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Scrolls to the section that a request for the gem videos would open, with the same fallbacks once
+// the videos or the spins are used up. A template without a scroll view has nothing to move, which is
+// no error.
+void ScrollToGemOffer(ShopPanel& shop) {
+    if (!shop.scrollRect) return;
+    // Refreshed, not just read, so a shop left open past midnight goes by the new day's videos and
+    // spins.
+    const bool gemVideosLeft = shop.RefreshAdToGem();
+    const bool spinsLeft = shop.RefreshLuckSpin();
+    const int child = ShopPanel::SectionChild(ShopPosition::RVGem, gemVideosLeft, spinsLeft);
+    shop.SetScrollViewNormalizedPosition(child, true, kSectionPixelOffset);
 }
 
 }  // namespace
@@ -316,6 +329,9 @@
     // This exchange has no daily count: the balance alone bounds it.
     if (Balance(Currency::Gem) < gemToStar_Gem) {
         Toast("Not enough gems");
+        // The gem video belongs to another section than this button, so the view is taken there. The
+        // gem-to-cash buttons share the video's section and leave the view alone.
+        ScrollToGemOffer(*this);
         return;
     }
     if (!Exchange(Currency::Star, gemToStar_Star, Currency::Gem, gemToStar_Gem, "GemToStar")) return;
